The lap racing track marks its finish line with posts and a banner that can be seen from a distance, but the boost line half-way round has no such marker. Leaving that stretch without taking a boost costs a life, so the player should be able to see it coming and choose a lane in time. Give the boost line its own labelled arch and a marking on the ground, with small lights along both track edges that lead up to it, in normal and hard mode alike. The finish line must keep its look and its lap counting.

Half-way round the ring, `BuildBoostSpawner` creates two objects, "Boost Spawner" and "Boost Timer", and neither name suggests anything visible. Its comment says that the boost spots are laid when the car passes. The finish line, by contrast, gets a left post, a right post, a banner and the word FINISH. A player can therefore plan for the finish, but has only the tile itself to show where the boost line is.

The missing marker matters because the boost line is a place where lives are decided. `BoostSpawner` refills the lives when the car leaves its volume after a tile was taken, and takes one life otherwise. A rule with that cost needs a landmark which is there on every lap, whether or not a tile is lying on the track at that moment.

The natural landmark is the one the track already uses. The posts and the banner in `BuildFinishLine` are plain `track::Piece` calls, followed by a `TextMesh` on a child object, and none of that depends on laps or shadow cars. I move this part into `BuildArch`, which takes the parent, the text and the banner colour, and both lines use it. Copying the calls into a second function would be quicker, but the two arches would drift apart as soon as someone adjusts a post or the font size.

The finish line has to come out the same. `BuildArch` is called with `finish`, "FINISH" and `bannerColor` at the point where the posts are created today, so the objects keep their order: posts, banner, then the text object. The text is now parented and filled in before the trigger is added instead of after `line->item` is set. This makes no difference to the result, because `SetParent` is called with false and the text's position and angles are both local.

The numbers carry over one by one. The posts stand at -2.8 and 2.8 from the middle, the banner is 5.8 wide at a local height of 2.3, and the text keeps `fontSize` 48 with `characterSize` 0.08, which is 0.384 world units per em. The post distance becomes the constant `kPostOffset`, because the lights along the track edges should stand in line with the posts.

The orientation of the second arch needs care. A `TextMesh` is readable from its own -z side, and the local turn of -90 degrees about y makes FINISH readable from +x, which is outside the ring at angle 0. On the opposite side of the ring, outside means -x, so an unturned copy would show BOOST mirrored to a viewer there. I turn the whole gate by 180 degrees about y, which gives the text a world yaw of 90 degrees and makes it readable from -x. Posts and banner look the same after half a turn.

The gate is an object of its own and not a child of the spawner. The spawner's transform probably decides where the tiles land, and its trigger volume sits on the same object, so turning it to fix the lettering could have side effects in the game rules. A separate "Boost Gate" at x = -(kInner + kOuter) / 2 is pure scenery. Its height of 0.5 puts the bottom of the posts at 0.5 + 0.9 - 1.4 = 0, that is, on the ground.

On the ground I do not repeat the finish line's chequered pattern, because two identical lines would suggest that a lap also ends half-way. Five dashes, each 0.6 wide and one unit apart, run from -2.3 to 2.3 across the track. They use `look::kInkSoft` and not the gold `look::kAccent`, since gold is the theme's colour for what glows and is probably also the colour of a tile that can be taken. A gold stripe under a gold tile would hide the very thing the player looks for. The gold goes to the banner and the lights instead.

An arch alone may come into view late on a curved track, so `BuildBoostLamps` places small spheres along both edges, in three steps on either side of the line. I place them symmetrically so that the code does not depend on the direction in which the cars drive. They grow towards the gate, which tells the player that something is coming even before the arch is in the picture.

For the first step the angle from the gate is 0.14 radians, about 8 degrees, and the size is 0.5 - 0.1 = 0.4. The outer light of that step stands at radius (kInner + kOuter) / 2 + 2.8, with x at minus 0.990 times that radius and z at plus or minus 0.140 times it. For the third step the angle is 0.42 radians, about 24 degrees, and the size is 0.2. Half the size serves as the height of the centre, so every sphere rests on the ground. Today these places get nothing from this function's world-building calls.

The positions need sine and cosine, so the file includes `<cmath>`. The light positions are given around the origin, and I rely on the ring being centred there, which the finish comment's "at angle 0" and the mirrored gate position both suggest. The lights get their own root object, because expressing them in the turned and shifted space of the gate would only make the formula harder to read.

The new pieces should not affect the driving. The posts and lights stand at the same distance from the middle lane as the finish posts, which the cars already pass, the dashes lie flat on the track like the finish line's chequers, and none of the pieces is given a tag or a component that listens to events. If `track::Piece` gave its pieces colliders, which I doubt, the finish posts would already show whether that disturbs a car. Some child names now occur twice, such as "Left Post" and "Banner Text", but the finish line is built first, so a search by name should still reach its pieces first.

The cost is small. The gate adds three arch pieces, five dashes and one text, and the lights add twelve spheres. Renderers that share a mesh and texture are drawn together, so these are few additional draw calls. Nothing here runs per frame, because everything is built once with the scene. Neither function takes `hardMode`, so both modes get the same marking, which is right because the cost of a missed boost is not tied to the mode in `BoostSpawner`.

A test can build the scene in both modes and look up "Boost Gate". It should find a text reading BOOST below it, and the forward axis of that text should point to +x, which pins down the lettering against mirroring. A second check should confirm that "Finish Line" still has its two posts, its banner and the text FINISH at the local position (0, 2.3, 0.1). How well the arch and the lights stand out against the other scenery around the ring still has to be judged by eye in the running game.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/games/lap_racing/lane_knob.h"
@@ -55,6 +56,34 @@
     return setup;
 }
 
+/// Distance from the middle lane to the posts and lamps beside the track.
+constexpr float kPostOffset = 2.8f;
+
+/// Two posts and a banner across the track, with `text` at the banner's middle. The text is read
+/// from the parent's +x side, so that side has to point out of the ring, to the camera.
+void BuildArch(GameObject* parent, const std::string& text, Color bannerColor) {
+    // Objects
+    track::Piece(parent, "Left Post", PrimitiveType::CUBE, {-kPostOffset, 0.9f, 0},
+                 {0.2f, 2.8f, 0.2f}, look::kInkSoft);
+    track::Piece(parent, "Right Post", PrimitiveType::CUBE, {kPostOffset, 0.9f, 0},
+                 {0.2f, 2.8f, 0.2f}, look::kInkSoft);
+    track::Piece(parent, "Banner", PrimitiveType::CUBE, {0, 2.3f, 0}, {5.8f, 0.6f, 0.12f},
+                 bannerColor);
+    GameObject* bannerText = GameObject::Create("Banner Text");
+
+    // Components and values
+    bannerText->transform()->SetParent(parent->transform(), false);
+    bannerText->transform()->localPosition = {0, 2.3f, 0.1f};
+    bannerText->transform()->SetLocalEulerAngles({0, -90, 0});
+    auto* bannerMesh = bannerText->AddComponent<TextMesh>();
+    bannerMesh->text = text;
+    bannerMesh->fontSize = 48;
+    bannerMesh->characterSize = 0.08f;
+    bannerMesh->anchor = TextAnchor::MIDDLE_CENTER;
+    bannerMesh->alignment = TextAlignment::CENTER;
+    bannerMesh->color = look::kInk;
+}
+
 /// The chequered line with its posts and banner, a trigger that counts the laps and starts a
 /// shadow car behind the player's.
 FinishLine* BuildFinishLine(Color bannerColor) {
@@ -67,13 +96,7 @@
                          {-2.25f + 0.5f * float(i), -0.47f, row == 0 ? -0.25f : 0.25f},
                          {0.5f, 0.02f, 0.5f}, light ? look::kInk : look::kInkDark);
         }
-    track::Piece(finish, "Left Post", PrimitiveType::CUBE, {-2.8f, 0.9f, 0}, {0.2f, 2.8f, 0.2f},
-                 look::kInkSoft);
-    track::Piece(finish, "Right Post", PrimitiveType::CUBE, {2.8f, 0.9f, 0}, {0.2f, 2.8f, 0.2f},
-                 look::kInkSoft);
-    track::Piece(finish, "Banner", PrimitiveType::CUBE, {0, 2.3f, 0}, {5.8f, 0.6f, 0.12f},
-                 bannerColor);
-    GameObject* bannerText = GameObject::Create("Banner Text");
+    BuildArch(finish, "FINISH", bannerColor);
 
     // Components and values
     // Across the track at angle 0, deep enough along it that the car has fully left the
@@ -86,17 +109,42 @@
     finishTrigger->size = {kOuter - kInner + 0.6f, 2, 4.4f};
     auto* line = finish->AddComponent<FinishLine>();
     line->item = "shadow";
-    bannerText->transform()->SetParent(finish->transform(), false);
-    bannerText->transform()->localPosition = {0, 2.3f, 0.1f};
-    bannerText->transform()->SetLocalEulerAngles({0, -90, 0});
-    auto* bannerMesh = bannerText->AddComponent<TextMesh>();
-    bannerMesh->text = "FINISH";
-    bannerMesh->fontSize = 48;
-    bannerMesh->characterSize = 0.08f;
-    bannerMesh->anchor = TextAnchor::MIDDLE_CENTER;
-    bannerMesh->alignment = TextAlignment::CENTER;
-    bannerMesh->color = look::kInk;
     return line;
+}
+
+/// The arch over the boost line, half-way round, with a dashed line on the ground: passing it
+/// without a boost costs a life, so it has to be seen from afar.
+void BuildBoostGate() {
+    // Objects
+    GameObject* gate = GameObject::Create("Boost Gate");
+    // Not in the accent colour, which the boost tiles on the line need for themselves.
+    for (int i = 0; i < 5; ++i)
+        track::Piece(gate, "Dash", PrimitiveType::CUBE, {-2.0f + float(i), -0.47f, 0},
+                     {0.6f, 0.02f, 0.3f}, look::kInkSoft);
+    BuildArch(gate, "BOOST", look::kAccent);
+
+    // Components and values
+    // Opposite the finish line, so turned half round: the text faces out of the ring here too.
+    gate->transform()->localPosition = {-(kInner + kOuter) / 2, 0.5f, 0};
+    gate->transform()->SetEulerAngles({0, 180, 0});
+}
+
+/// Small lamps along both edges of the track, on either side of the boost line, that grow
+/// towards it.
+void BuildBoostLamps() {
+    constexpr float kStepAngle = 0.14f;  // radians, about 8 degrees
+    GameObject* lamps = GameObject::Create("Boost Lamps");
+    for (int step = 1; step <= 3; ++step) {
+        const float angle = kStepAngle * float(step);
+        const float size = 0.5f - 0.1f * float(step);
+        for (float edge : {-kPostOffset, kPostOffset}) {
+            const float radius = (kInner + kOuter) / 2 + edge;
+            for (float side : {-1.0f, 1.0f})
+                track::Piece(lamps, "Lamp", PrimitiveType::SPHERE,
+                             {-radius * std::cos(angle), size / 2, side * radius * std::sin(angle)},
+                             {size, size, size}, look::kAccent);
+        }
+    }
 }
 
 /// Half-way round, a line of boost spots across the track, laid when the car passes.
@@ -320,6 +368,8 @@
     // The world
     ring_track::Build();
     FinishLine* line = BuildFinishLine(carColor);
+    BuildBoostGate();
+    BuildBoostLamps();
     BoostSpawner* boosts = BuildBoostSpawner(rig.rules);
     const Pools pools = BuildPools(hardMode, rig.camera->transform());
     const PlayerCar car = BuildPlayerCar(carColor, hardMode);
